The load tests check a value of the wrong kind only once, with an integer where a double is expected. LoadRecord could start to accept a real for an integer parameter, or a number for a string, and these tests would still pass. Cover double, longint and string parameters of MotRot, each given the two other of these kinds, so that such a regression is caught.

LoadRecord promises that a value of another kind fails with the runtime's error. LoadRecordReadsEveryKeyAndRequiresAll tests this promise for one pair of kinds: it turns the double PriWireDiam into an integer and expects "Invalid class typecast". Nothing in that test gives a longint or a string parameter a wrong value. Since LoadRecord probably chooses a different typed getter for each parameter type, a fault in the longint or string path would not show up here.

The way the wrong value is produced also makes further cases awkward. The test searches for "/PriWireDiam 43.5" and replaces exactly 17 characters, so each new case would need its own search text and its own length. FullRecordText already walks the descriptors and can leave out one key through Skip. It is therefore the natural place to give one key a different value. I add two optional arguments after Skip, a key and the text of its value, both with empty defaults. The existing calls with one or two arguments then build the same text as before, because no parameter name is empty.

For example, FullRecordText(Def) writes "/Mot_DefaultDriveId 2", as that parameter is a longint at index 2. With the new arguments set to "Mot_DefaultDriveId" and "2.5", the same position holds "/Mot_DefaultDriveId 2.5", and the rest of the record is unchanged. With "PriWireDiam" and "43", the result is exactly the text that the character replacement produces today, so the existing integer-for-double check keeps its input and its expected message.

The wrong-kind checks go into a test of their own, driven by a small table of six cases: two wrong kinds for each of a double, a longint and a string parameter. The typed getters are documented to accept only a scalar of exactly the requested kind, with the explicit remark that an integer is not a float, so I expect the same typecast message in all six. A SCOPED_TRACE with the key and value identifies the failing case, which a bare loop would not do. If a key in the table is misspelled, no value is replaced, the load succeeds and EXPECT_ERROR_MSG reports that nothing was raised, so the mistake cannot go unnoticed. I leave booleans out, because MotLin has none and I would first have to check how the decoder treats the word true.

The old replacement has one side effect worth keeping. It finds its text only if PriWireDiam is at index 43, so it also pins that position. To preserve this, the first test now reads PriWireDiam after the successful load and expects 43.5. The missing-key check stays as it is, with its message about PriWireDiam. No production code has to change, since these cases only pin down behaviour that LoadRecord already promises.

@@ -99,7 +99,8 @@
 
 // A data-file record holding every key of a definition, each with a value
 // of its type that differs from parameter to parameter.
-std::string FullRecordText(const TParamRecDef& Def, const std::string& Skip = "") {
+std::string FullRecordText(const TParamRecDef& Def, const std::string& Skip = "",
+                           const std::string& OtherKey = "", const std::string& OtherValue = "") {
   std::string Text = "[D";
   for (int I = 0; I < Def.GetCount(); ++I) {
     const auto& D = Def.GetDescriptorAtIdx(I);
@@ -108,6 +109,12 @@
     if (D.GetParName() == Skip)
       continue;
     Text += " /" + D.GetParName() + " ";
+    // The parameter named by OtherKey gets the text OtherValue instead of a value of its type, so
+    // that a test can check the error for a value of another kind.
+    if (D.GetParName() == OtherKey) {
+      Text += OtherValue;
+      continue;
+    }
     switch (D.GetParType()) {
     case paramTypeDouble:
       Text += std::to_string(I) + ".5";
@@ -148,17 +155,37 @@
   EXPECT_EQ(Record->GetString(parMot_CoolingInterface, 0), "s1");
   EXPECT_EQ(Record->GetLongint(parMot_DefaultDriveId, 0), 2);
   EXPECT_EQ(Record->GetDouble(parSecRotInertia, 0), 54.5);
+  // PriWireDiam, the key left out below, is at index 43.
+  EXPECT_EQ(Record->GetDouble(parPriWireDiam, 0), 43.5);
 
   EXPECT_ERROR_MSG(
       ParamUtils::LoadRecord(*Table.CreateRecord(), *Decode(FullRecordText(Def, "PriWireDiam"))),
       "TSLDictionary error: no object named PriWireDiam");
-  // An integer where a real is expected is a value of another kind.
-  std::string Text = FullRecordText(Def);
-  // The text "/PriWireDiam 43.5" is 17 characters long, and replacing it with "43" makes the
-  // decoder produce an integer object where a double is expected.
-  Text.replace(Text.find("/PriWireDiam 43.5"), 17, "/PriWireDiam 43");
-  EXPECT_ERROR_MSG(ParamUtils::LoadRecord(*Table.CreateRecord(), *Decode(Text)),
-                   "Invalid class typecast");
+}
+
+TEST_F(ParamLoadTest, LoadRecordRefusesValuesOfAnotherKind) {
+  const auto& Def = Manager.GetRecDef("MotRot");
+  TParamTable Table(Def);
+  const struct {
+    std::string Key;
+    std::string Value;
+  } Cases[] = {
+      // A double parameter takes neither an integer nor a string.
+      {"PriWireDiam", "43"},
+      {"PriWireDiam", "'s43'"},
+      // A longint parameter takes neither a real nor a string.
+      {"Mot_DefaultDriveId", "2.5"},
+      {"Mot_DefaultDriveId", "'s2'"},
+      // A string parameter takes neither an integer nor a real.
+      {"Mot_CoolingInterface", "1"},
+      {"Mot_CoolingInterface", "1.5"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("/" + Case.Key + " " + Case.Value);
+    const std::string Text = FullRecordText(Def, "", Case.Key, Case.Value);
+    EXPECT_ERROR_MSG(ParamUtils::LoadRecord(*Table.CreateRecord(), *Decode(Text)),
+                     "Invalid class typecast");
+  }
 }
 
 } // namespace
